When encoding or writing a recording fails, the user gets only FFmpeg's general text for the error code, such as "Invalid argument" or "Generic error in an external library". FFmpeg usually explains the real cause in its log, but we silence that log, so the explanation is lost.

Please include FFmpeg's own explanation in the detail of a failed open, add_frame or finish, when it reports one on the calling thread during that call. Keep it to a single line. Nothing from FFmpeg may reach the terminal, and a failure it does not explain should read as it does today.

The helper `silence_ffmpeg` sets FFmpeg's log level to `AV_LOG_QUIET` once per process, because the program may write only its own diagnostic line to the terminal. That goal is right, but the setting discards the text as well as the printing. What remains of a failure is the number that an FFmpeg function returns.

`failure(int)` turns that number into text through `ffmpeg_text`, which asks `av_strerror`. Those texts describe a class of errors, not an occurrence. `AVERROR(EINVAL)` reads "Invalid argument" whether a preset, a frame size or something else is wrong, and `AVERROR_EXTERNAL` says only that an external library failed. The user cannot act on either.

FFmpeg normally says more through `av_log` before it returns the code. The level is applied by FFmpeg's default callback, not by `av_log` itself, so a callback of our own receives every message whatever the level is. I can therefore install one with `av_log_set_callback`, keep the error text and print nothing. The quiet level stays as well, in case the default callback is ever put back.

The alternative is to name the failing step at each call to `failure`. That would tell us where something failed but still not why, and it would put our words where `VideoError::detail` is documented as the system's or the library's own text. Raising the log level is no option either, since FFmpeg would then print to the terminal. Capturing the message fits the existing contract without touching any signature.

The callback has no link to a particular `FfmpegEncoder`. Its first argument points to whichever FFmpeg object is reporting, and that can be a codec, a muxer or a converter. Mapping those back to an encoder would be fragile. A `thread_local` buffer is simpler: FFmpeg reports on the thread that runs the call, and `failure` runs on the same thread just afterwards. Two encoders on two threads then do not mix their messages.

This has one limit. If a codec's internal worker thread reports an error, the message lands in that thread's own buffer and the caller sees only the general text, as today. Errors found while opening or checking settings are probably reported on the calling thread, so the useful cases are covered. Sharing one buffer behind a mutex would catch the rest, but it could also attribute one encoder's error to another, which is worse than saying less.

Only messages at `AV_LOG_ERROR` or more severe are kept. The level can carry a terminal colour in its higher bits, so the callback compares `level & 0xff`. A warning has level 24 and is dropped, while an error at 16 is kept even when a colour is added to it. The mask also turns the negative quiet level into a large number, so such a message is dropped too.

When several errors arrive during one call, I keep the first. The function closest to the cause normally reports before its callers add their more general lines, so the first is usually the most specific. It does mean that an error FFmpeg recovers from can be kept ahead of a later one in the same call. That can only matter if the call then fails, and the text of the error code still comes first in the detail.

Stale text is the main risk. An `add_frame` call may succeed although FFmpeg logged an error on the way, and the next failure must not be explained by it. Each of `open`, `add_frame` and `finish` therefore calls `forget_complaint` before anything that can fail. In the last two it must come before the `finished_` check, because that check calls `failure` itself. Since the buffer is cleared on entry, it also does not matter that the interface lets an encoder move to another thread between calls.

The callback is called from C code, so no exception may leave it. That is why the buffer is a fixed array of 512 characters filled by `std::vsnprintf`, and not a `std::string` that might have to allocate. If formatting fails, the buffer is emptied again. The `std::string` is built later in `with_complaint`, on our side of the C boundary.

The detail probably ends up in the program's one diagnostic line, so it must not contain line breaks. The callback cuts the message at the first carriage return or newline and removes spaces and full stops from the end. A message may name a file, and a long name can fill the array and be cut inside a UTF-8 character. When the line fills all 511 usable bytes, I drop a final non-ASCII character, which at worst loses one complete character from a line that fits exactly.

Suppose an FFmpeg function logs "width not divisible by 2 (321x240)\n" at error level and returns `AVERROR_EXTERNAL`. Today the detail is "Generic error in an external library". With the buffer it becomes "Generic error in an external library: width not divisible by 2 (321x240)". Now suppose `add_frame` is called after `finish`. The buffer has just been cleared and no FFmpeg function has run, so the detail is "End of file" both before and after the change.

The overload of `failure` that takes a string should get the same treatment, because a sentence of our own says no more about FFmpeg's reason than an error code does. I let `failure(int)` go through it, so the explanation is appended in a single place. Neither overload changes `Kind::Failed`, and with an empty buffer `with_complaint` returns its argument unchanged, so unexplained failures keep their exact text.

A test should open an encoder with a preset that does not exist and check that the detail is longer than the general text and contains no newline. The exact wording belongs to the installed FFmpeg, so the test should not pin it. A second test should make an open fail that way, then finish a good encoder on the same thread and call `add_frame` on it, expecting exactly the text for `AVERROR_EOF`. That proves the earlier explanation is forgotten. Checking that standard error stays empty during the failed open would protect the silence.

@@ -3,7 +3,8 @@
  * prepares the codec, the converter and the file; add_frame then converts each frame into one
  * reused picture and sends it to the codec, and write_packets moves what comes out to the file.
  * finish drains the codec and completes the file, after which both calls are refused. FFmpeg's
- * error codes come back as VideoError values.
+ * error codes come back as VideoError values, together with the first error line it logged on the
+ * calling thread during the failed call. Its log itself is never printed.
  */
 #include "ffmpeg_encoder.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -34,20 +38,63 @@
   return text;
 }
 
-std::unexpected<VideoError> failure(int code) {
-  return std::unexpected(VideoError{VideoError::Kind::Failed, ffmpeg_text(code)});
+// The first error FFmpeg logged on this thread since forget_complaint, as one line; empty when
+// there was none. FFmpeg logs on the thread that runs the call, so with one buffer for each
+// thread, encoders on different threads do not mix their messages. It is a plain array because
+// the callback that fills it is called from C code and must not throw.
+thread_local char complaint[512] = {};
+
+// Every public call starts with this, so that a failure is explained only by what FFmpeg logged
+// during the same call.
+void forget_complaint() { complaint[0] = '\0'; }
+
+// Takes the place of FFmpeg's own log callback, which would print to the terminal.
+void keep_complaint(void* /*source*/, int level, const char* format, va_list arguments) {
+  // The bits above the lowest eight only choose a terminal colour.
+  if ((level & 0xff) > AV_LOG_ERROR) return;
+  // The function nearest to the cause usually logs first, and its callers then add more general
+  // lines, so the first line is the one worth keeping.
+  if (complaint[0] != '\0') return;
+  if (std::vsnprintf(complaint, sizeof complaint, format, arguments) < 0) {
+    forget_complaint();
+    return;
+  }
+  // The text ends up inside a longer line, so it stops at the first line break.
+  std::size_t length = std::strcspn(complaint, "\r\n");
+  if (length == sizeof complaint - 1) {
+    // A line that fills the array was probably cut, perhaps inside a UTF-8 character of a file
+    // name. A last character that is not ASCII is dropped: its continuation bytes, then its
+    // first byte.
+    while (length > 0 && (complaint[length - 1] & 0xC0) == 0x80) --length;
+    if (length > 0 && (complaint[length - 1] & 0x80) != 0) --length;
+  }
+  while (length > 0 && (complaint[length - 1] == ' ' || complaint[length - 1] == '.')) --length;
+  complaint[length] = '\0';
+}
+
+// "Invalid argument" alone does not say which argument; FFmpeg's own line usually does.
+std::string with_complaint(std::string detail) {
+  if (complaint[0] != '\0') detail.append(": ").append(complaint);
+  return detail;
 }
 
 std::unexpected<VideoError> failure(std::string detail) {
-  return std::unexpected(VideoError{VideoError::Kind::Failed, std::move(detail)});
-}
+  return std::unexpected(VideoError{VideoError::Kind::Failed, with_complaint(std::move(detail))});
+}
+
+std::unexpected<VideoError> failure(int code) { return failure(ffmpeg_text(code)); }
 
 // The program writes nothing to the terminal but its one diagnostic line;
-// FFmpeg's failures come back as results instead.
+// FFmpeg's failures come back as results instead, with the error line it logged.
 void silence_ffmpeg() {
-  // The log level belongs to the whole process, so setting it once is enough for all encoders.
+  // The log level and the callback belong to the whole process, so setting them once is enough
+  // for all encoders. Only FFmpeg's default callback obeys the level; keep_complaint receives
+  // every message regardless, and the level keeps the default one quiet should it come back.
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(once, [] {
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(keep_complaint);
+  });
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
                                                                                const platform::VideoFormat& format,
                                                                                const X264Settings& x264) {
   silence_ffmpeg();
+  forget_complaint();
   std::unique_ptr<FfmpegEncoder> self(new FfmpegEncoder());
   self->format_ = format;
   // The codec has to come before the file, whose stream copies the codec's parameters and time
@@ -171,6 +219,9 @@
 }
 
 std::expected<void, VideoError> FfmpegEncoder::add_frame(std::span<const std::uint8_t> frame, std::int64_t index) {
+  // FFmpeg may log an error and still succeed; such a line must not explain a later failure. This
+  // comes before the checks below, since they report through failure() too.
+  forget_complaint();
   if (finished_) return failure(AVERROR_EOF);
   const std::size_t frame_bytes =
       static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.height) * 4;
@@ -211,6 +262,8 @@
 }
 
 std::expected<void, VideoError> FfmpegEncoder::finish() {
+  // As in add_frame, before the first check.
+  forget_complaint();
   if (finished_) return failure(AVERROR_EOF);
   // Set before any work, so a finish that fails halfway cannot be repeated or followed by frames.
   finished_ = true;
